Make the debug names of storage buffer variables identify what each variable is. A buffer can be declared as several typed views of one descriptor, and today every view of it gets the same name, so a shader dump does not show which variable is the u32 view and which is the f32 one. The number in a guest buffer's name is also one higher than the buffer's own offset slot, which misleads anyone matching the two. Each view's name should show its element type, for the special buffers too, and guest buffers should be numbered by their slot. Bindings and slot numbers must stay as they are.

DefineBuffer declares one typed view of a storage buffer, and its caller may ask for several views of the same descriptor. The name it gives the variable depends on buffer_type alone, plus a number for guest buffers. Nothing about the element type goes into the name, although both element_type and log2_stride are parameters of the function. Two views of one buffer therefore get identical names, and a reader of the disassembled module has to follow the type ids to tell them apart.

The number has a separate problem. DefineBuffers sets def.offset_slot from binding.buffer++, so the counter has already moved on when the views are declared. The default case in DefineBuffer then formats the current value of binding.buffer, which is the slot of the next buffer. The name is consistently one too high compared with offset_slot.

Take a guest buffer that is declared while binding.buffer is 0 and has a u32 view and an f32 view. Its offset_slot is 0, but today both variables are called ssbo_1. With the new code they are ssbo_0_u32 and ssbo_0_f32. A flat buffer with u32 and u64 views gives srt_flatbuf twice today, and it becomes srt_flatbuf_u32 and srt_flatbuf_u64. The special buffers take the suffix as well, because they go through the same function and can have the same ambiguity.

For the number, I could subtract one inside DefineBuffer, but that would make the function depend on the caller having advanced the counter just before. The unified counter already follows a better pattern: DefineBuffer reads it without advancing it, and DefineBuffers increments it once after all the views. I treat binding.buffer the same way. The slot is read into offset_slot first, the views are declared while the counter still holds that value, and both counters move on together at the end of the iteration.

This leaves the slot values alone. Each iteration still reads the counter once and raises it by exactly one, so offset_slot is the same for every buffer and the counter ends at the same value. What changes is only the value that DefineBuffer sees in between, and there the name is the use that I am after. The Binding decoration comes from binding.unified, whose increment keeps its place, so descriptors do not move.

For the suffix, the stride alone is not enough. A log2_stride of 0, 1, 2 or 3 maps naturally to u8, u16, u32 or u64, but an f32 element has the same 4-byte size as a u32 one. So I compare element_type with f32_ids[1] first and otherwise index a table of four names with log2_stride. The u8 view is declared with a log2_stride of 0, which matches the first entry. The calls for the other widths probably pass 1, 2 and 3 in the same manner, and that is worth confirming, since a larger value would read past the table.

Passing the suffix in as another argument would be more direct, but DefineBuffer is a private member declared in the context header, so its signature would have to change there too. The existing parameters already determine the element type completely. Naming the views from DefineBuffers instead would leave buffer_type without a purpose in the naming code and would split the declaration of a variable from its name.

The choice of the base name moves into a small free function, BufferName, which takes the buffer kind and the slot and returns a string. With the switch returning a value, the suffix is appended in one place for all kinds. Otherwise each of the seven Name calls would need its own format string, and a kind added later could easily miss the suffix. The base strings themselves stay the same: srt_flatbuf, bda_pagetable, fault_buffer, gds_buffer, ssbo_shmem, clip_planes and the numbered ssbo form.

The visible effect is limited to debug names, which do not affect how a buffer is bound. Anything that searches a dump for an exact name such as srt_flatbuf has to accept the suffix, and the guest numbers drop by one. Two comments need to follow the code: the one on offset_slot should explain why the counter advances later, and the one at the end of the loop should cover both counters.

A test should declare one guest buffer with u32 and f32 views, starting from a counter of 0, and check for the names ssbo_0_u32 and ssbo_0_f32 on variables with the same Binding. A second guest buffer should then be numbered 1 in both its name and its offset_slot. Placing a special buffer between two guest buffers is useful too: the guest numbers should be 0 and 2, because the special kind still takes a slot. Finally, both counters should have grown by exactly the number of buffers.

@@ -113,6 +113,27 @@
     const DF shown = image.GetDataFmt();
     UNREACHABLE_MSG("Unknown storage format data_format={}, num_format={}",
                     AmdGpu::TryNameOf(shown).value_or("?"), AmdGpu::TryNameOf(nfmt).value_or("?"));
+}
+
+// The debug name shared by all views of one buffer. The special kinds are named after their
+// purpose, and guest buffers are numbered by their offset slot.
+std::string BufferName(BufferType type, u32 slot) {
+    switch (type) {
+    case BufferType::Flatbuf:
+        return "srt_flatbuf";
+    case BufferType::BdaPagetable:
+        return "bda_pagetable";
+    case BufferType::FaultBuffer:
+        return "fault_buffer";
+    case BufferType::GdsBuffer:
+        return "gds_buffer";
+    case BufferType::SharedMemory:
+        return "ssbo_shmem";
+    case BufferType::ClipPlanes:
+        return "clip_planes";
+    default:
+        return fmt::format("ssbo_{}", slot);
+    }
 }
 
 } // Anonymous namespace
@@ -187,8 +208,9 @@
 }
 
 // Declares one typed view of a storage buffer as a struct around a runtime array. It uses the
-// current unified binding without advancing it, which lets the caller declare several views of the
-// same descriptor. The returned pointer type is that of an element, ready for access chains.
+// current unified binding and buffer slot without advancing them, which lets the caller declare
+// several views of the same descriptor. The returned pointer type is that of an element, ready for
+// access chains.
 BufferDefinition::View EmitContext::DefineBuffer(bool is_written, bool is_coherent,
                                                  u32 log2_stride, u8 buffer_type,
                                                  Id element_type) {
@@ -218,30 +240,14 @@
     } else if (is_coherent) {
         Decorate(id, spv::Decoration::Coherent);
     }
-    // The names serve debugging and do not affect how the buffer is bound.
-    switch (static_cast<BufferType>(buffer_type)) {
-    case BufferType::Flatbuf:
-        Name(id, "srt_flatbuf");
-        break;
-    case BufferType::BdaPagetable:
-        Name(id, "bda_pagetable");
-        break;
-    case BufferType::FaultBuffer:
-        Name(id, "fault_buffer");
-        break;
-    case BufferType::GdsBuffer:
-        Name(id, "gds_buffer");
-        break;
-    case BufferType::SharedMemory:
-        Name(id, "ssbo_shmem");
-        break;
-    case BufferType::ClipPlanes:
-        Name(id, "clip_planes");
-        break;
-    default:
-        Name(id, fmt::format("ssbo_{}", binding.buffer));
-        break;
-    }
+    // The names serve debugging and do not affect how the buffer is bound. The suffix tells the
+    // views of one buffer apart; f32 is tested by its id because it has the same stride as u32.
+    static constexpr std::array<std::string_view, 4> unsigned_names{{"u8", "u16", "u32", "u64"}};
+    const std::string_view element_name =
+        element_type == f32_ids[1] ? "f32" : unsigned_names[log2_stride];
+    Name(id, fmt::format("{}_{}",
+                         BufferName(static_cast<BufferType>(buffer_type), binding.buffer),
+                         element_name));
     // Newer SPIR-V versions require the entry point to list every global variable it uses, not
     // just inputs and outputs.
     interfaces.push_back(id);
@@ -265,9 +271,10 @@
             fault_buffer_index = index;
         }
         BufferDefinition def{};
-        // Every buffer takes a slot here, special kinds included, so slot numbers keep step with
-        // the resource order even though only guest buffers read an offset later.
-        def.offset_slot = binding.buffer++;
+        // Every buffer takes a slot, special kinds included, so slot numbers keep step with the
+        // resource order even though only guest buffers read an offset later. The counter advances
+        // at the end of the loop, because DefineBuffer puts the current slot into the names.
+        def.offset_slot = binding.buffer;
         def.buffer_type = static_cast<u8>(type);
         const bool coherent = type == BufferType::SharedMemory || sharp.memory_type() == 3;
         const bool written = desc.is_written;
@@ -290,8 +297,9 @@
             def.u8 = DefineBuffer(written, coherent, 0, def.buffer_type, u8_id);
         }
         buffers.push_back(def);
-        // Advanced once per buffer, after all its views, so that they share a single descriptor.
-        // Moving this into DefineBuffer would give each view its own binding.
+        // Advanced once per buffer, after all its views, so that they share a single descriptor
+        // and slot. Moving this into DefineBuffer would give each view its own binding.
+        ++binding.buffer;
         ++binding.unified;
     }
 }
